The profile tests cover an edit kept after a failed save only on its simplest paths. Several promises of the profile store have no check: a manufacturer key that could not be written, a retry that fails again, an edit the user gives up, an edit the user agrees to write over, and a kept edit's independence from the profile it came from. A regression there would silently lose a user's work or bring back an old file. Please cover these cases, with the program and the existing checks left as they are.

The store holds an edit in memory when its file cannot be written, and hands that edit back whenever the profile is activated again. The user may never learn that something went wrong here except by losing work, so each way into and out of that state deserves a check. I want the tests to cover the ways that are still open.

Today the main test activates a profile, changes Edit_OsIndex1 and saves under a FileSizeLimit of 0, which makes any write that grows a file fail. It then follows the edit through a rename and a successful SaveKeptEdit on "c.xml". That retry happens with the disk free, so nothing there shows what a retry does while the disk is still full.

The second test about kept edits is built on twoFailedEdits, which leaves a first edit with 0x1111 and a second with 0x2222. It ends with the second edit saved and 0x2222 read back. The opposite decision, where the user deliberately writes older content over the second edit, is absent at that point. The store allows it when SaveProfile is given the serial of the edit to be written over.

Two more paths have no check. SaveActiveVendorKey promises to keep the key in the profile as a kept edit when the file cannot be written, and DropKeptEdit promises that the next activation reads the file again. Both belong to the store's public interface, and both decide whether the user sees the edit or the old file.

All of these cases need the same step: run some save on a full disk, expect it to fail, and check that the failure text begins with the message and the profile's path. The editUnsaved lambda already does this, but only for SaveActiveProfile. I move the step into the fixture as FailOnFullDisk, which takes the file name and the save to run. editUnsaved then calls it with store.ActiveProfile.FileName and checks exactly what it checked before.

I considered repeating the limit and the text comparison in each test, which would avoid a std::function parameter. That would give six copies of a long message, and one copy could easily leave the limit in force too long. In the helper the FileSizeLimit lives in an inner block, so the limit is lifted before the text is compared. The file already includes <functional>, so no new include is needed.

Take the retry as the first example. After the rename, "c.xml" holds the original fixture bytes and its kept edit holds 0x4321. The present lines go straight to a successful SaveKeptEdit. The new lines first retry on a full disk: the call returns false, its text names "c.xml", the kept edit still holds 0x4321 and the file still equals full.xml. After that the existing success check runs as before.

The write-over is the second example. With the kept edit at 0x2222, SaveProfile of the first edit together with the second edit's serial is tried on a full disk. It must not give Saved, the kept edit must still read 0x2222 and the file must be unchanged. Tried again with room on the disk it gives Saved, no kept edit is left, and activating "a.xml" gives 0x1111. The present lines end at 0x2222 and never reach this outcome.

For the second attempt I ask the store for the serial again and do not reuse the variable second. The store's contract says that a failed save gives a kept edit a new serial, and it probably means only saves that keep an edit. The test should not depend on that reading. The content of the kept edit is what matters to the user, so that is what I pin down.

FailOnFullDisk takes a function returning bool, while SaveProfile returns a ProfileWriteResult, so the lambda compares the result with Saved. That alone would not tell Failed from Exists. The text check does, because Exists says nothing, so the failure string would stay empty and the comparison with the message would fail.

The manufacturer key gets a test of its own. The fixture file carries 0xABCD, and the device's key is 0x55AA55AA. After the failed write the active profile must hold the new key, while the file and its preview still hold the old one. Going to "other.xml" and back must bring 0x55AA55AA again, and SaveKeptEdit must then write it into the file, where a new scan finds it.

The test for a dropped edit uses two profiles with one edit each, so that dropping one shows that the other stays. After the drop "a.xml" activates with 0x5150 from its file, and "b.xml" still shows 0x4321. The same test covers a name without a kept edit: dropping it is harmless, SaveKeptEdit returns true, and no file appears. Without an active profile SaveActiveProfile returns false and keeps nothing new.

The test on clones is the right home for the last case. A TProfileFull carries XML handles that share their nodes when copied, so a kept edit has to be a deep copy in both directions. I change the edit's main panel after the failed save, and then rename a panel of the activated profile. The kept edit's snapshot must stay the same through both changes, which a shallow copy would not survive.

The comment above the write-over test says that a kept edit goes only with a save of content that holds it. Once the test also writes over the edit by the user's choice, that sentence is too narrow, so I widen it, and the file's opening comment now names the kept edits too. I leave two things out on purpose: how many journal rows a failed key save gives, and whether a failed retry changes the serial. Neither is needed to show that the user's work survives.

@@ -1,6 +1,6 @@
 // Device profiles: the file read and written back byte for byte, its defaults and hostile files,
-// the three outcomes of a save, the folder scan and its order, matching to a device and the one
-// "no active profile" state.
+// the three outcomes of a save, the folder scan and its order, matching to a device, the one
+// "no active profile" state and the edits kept after a failed save.
 #include "canopen/ErrorReporter.h"
 #include "common/Cp1251.h"
 #include "common/GuiThread.h"
@@ -54,6 +54,17 @@
     {
         ProcessPostedGuiWork();
         return JournalTexts();
+    }
+    // Runs a save of the named profile on a full disk: it fails, and its text names the file.
+    void FailOnFullDisk(const std::string& name, const std::function<bool(std::string*)>& save)
+    {
+        std::string failure;
+        {
+            const FileSizeLimit full(0);
+            EXPECT_FALSE(save(&failure));
+        }
+        EXPECT_EQ(failure.rfind("Не удалось сохранить профиль устройства " + PathText(ProfilesFolder() / name), 0), 0u)
+            << failure;
     }
     // What a profile holds, as one text: its fields through the writer, and its name.
     static std::string Snapshot(const TProfileFull& p)
@@ -528,11 +539,8 @@
     // Edits the active profile and saves it on a full disk.
     const auto editUnsaved = [&](int32_t value) {
         store.ActiveProfile.Edit_OsIndex1 = value;
-        const FileSizeLimit full(0);
-        std::string failure;
-        EXPECT_FALSE(store.SaveActiveProfile(&failure));
-        EXPECT_EQ(failure.rfind("Не удалось сохранить профиль устройства " + PathText(ProfilesFolder() / store.ActiveProfile.FileName), 0), 0u)
-            << failure;
+        FailOnFullDisk(store.ActiveProfile.FileName,
+                       [&](std::string* failure) { return store.SaveActiveProfile(failure); });
     };
     const auto shows = [&](int32_t value) { return store.Active() && store.ActiveProfile.Edit_OsIndex1 == value; };
     ASSERT_TRUE(store.ActivateProfile("a.xml"));
@@ -557,6 +565,11 @@
     store.ProfileFileMoved("a.xml", "c.xml");
     ASSERT_TRUE(store.ActivateProfile("c.xml"));
     EXPECT_TRUE(shows(0x4321));
+    // Tried again while the disk is still full: the edit stays held, the file as it was.
+    FailOnFullDisk("c.xml", [&](std::string* failure) { return store.SaveKeptEdit("c.xml", failure); });
+    ASSERT_NE(store.KeptEdit("c.xml"), nullptr);
+    EXPECT_EQ(store.KeptEdit("c.xml")->Edit_OsIndex1, 0x4321);
+    EXPECT_EQ(FileBytes("c.xml"), Fixture("full.xml"));
     // Saved once the disk takes it: nothing held any more, the file holds the edit.
     EXPECT_TRUE(store.SaveKeptEdit("c.xml"));
     EXPECT_FALSE(store.KeptEdit("c.xml"));
@@ -571,9 +584,70 @@
     EXPECT_FALSE(store.ActivateProfile("b.xml"));
 }
 
-// A kept edit goes only with a save of content that holds it: a save of anything else under its
-// name (the file as a window loaded it, a new profile named so while its file is gone, an older
-// kept edit written back) writes nothing and leaves the edit kept.
+// The manufacturer key taken from the device is an edit like any other: not written, it is held,
+// while the file and the list of profiles keep the old key.
+TEST_F(ProfilesTest, AManufacturerKeyWhoseSaveFailedIsHeldAsAnEdit)
+{
+    Put("full.xml", "full.xml");
+    Put("other.xml", "full.xml");
+    store.ScanProfiles();
+    ASSERT_TRUE(store.ActivateProfile("full.xml"));
+    FailOnFullDisk("full.xml", [&](std::string* failure) { return store.SaveActiveVendorKey(0x55AA55AA, failure); });
+    EXPECT_EQ(store.ActiveProfile.VendorToken, 0x55AA55AAu);
+    EXPECT_TRUE(store.ActiveHoldsKeptEdit());
+    EXPECT_EQ(FileBytes("full.xml"), Fixture("full.xml"));
+    ASSERT_EQ(store.Previews.size(), 2u);
+    EXPECT_EQ(store.Previews[0].VendorToken, 0xABCDu) << "a preview shows what the file holds";
+
+    // Another device's profile and back: the key is still there.
+    ASSERT_TRUE(store.ActivateProfile("other.xml"));
+    EXPECT_EQ(store.ActiveProfile.VendorToken, 0xABCDu);
+    ASSERT_TRUE(store.ActivateProfile("full.xml"));
+    EXPECT_EQ(store.ActiveProfile.VendorToken, 0x55AA55AAu) << "the key of the edit, not of the file";
+
+    EXPECT_TRUE(store.SaveKeptEdit("full.xml"));
+    EXPECT_TRUE(store.KeptEditNames().empty());
+    EXPECT_NE(FileBytes("full.xml").find("<VendorToken value=\"55AA55AA\"/>"), std::string::npos);
+    store.ScanProfiles();
+    ASSERT_EQ(store.Previews.size(), 2u);
+    EXPECT_EQ(store.Previews[0].VendorToken, 0x55AA55AAu);
+}
+
+// An edit the user gives up goes alone: its profile is read from the file again, the edits of
+// other profiles stay.
+TEST_F(ProfilesTest, ADroppedEditGivesTheFileBack)
+{
+    for (const char* name : {"a.xml", "b.xml"}) {
+        Put(name, "full.xml");
+        ASSERT_TRUE(store.ActivateProfile(name));
+        store.ActiveProfile.Edit_OsIndex1 = 0x4321;
+        FailOnFullDisk(name, [&](std::string* failure) { return store.SaveActiveProfile(failure); });
+    }
+    store.DropKeptEdit("a.xml");
+    EXPECT_EQ(store.KeptEditSerial("a.xml"), 0u);
+    EXPECT_EQ(store.KeptEditNames(), std::vector<std::string>{"b.xml"});
+    ASSERT_TRUE(store.ActivateProfile("a.xml"));
+    EXPECT_EQ(store.ActiveProfile.Edit_OsIndex1, 0x5150) << "read from the file";
+    EXPECT_FALSE(store.ActiveHoldsKeptEdit());
+    ASSERT_TRUE(store.ActivateProfile("b.xml"));
+    EXPECT_EQ(store.ActiveProfile.Edit_OsIndex1, 0x4321);
+
+    // A name without a kept edit: nothing to drop, nothing left to save, no file made.
+    store.DropKeptEdit("gone.xml");
+    EXPECT_TRUE(store.SaveKeptEdit("gone.xml"));
+    EXPECT_FALSE(std::filesystem::exists(exe / (FolderRel() + "gone.xml")));
+
+    // Without an active profile there is no edit to save or to keep.
+    store.ClearActiveProfile();
+    EXPECT_FALSE(store.SaveActiveProfile());
+    EXPECT_FALSE(store.ActiveHoldsKeptEdit());
+    EXPECT_EQ(store.KeptEditNames(), std::vector<std::string>{"b.xml"});
+}
+
+// A kept edit goes only with a save of content that holds it, or with one the user chose to write
+// over it: a save of anything else under its name (the file as a window loaded it, a new profile
+// named so while its file is gone, an older kept edit written back) writes nothing and leaves the
+// edit kept.
 TEST_F(ProfilesTest, NoSaveOfOtherContentDropsAKeptEdit)
 {
     const std::filesystem::path file = exe / (FolderRel() + "a.xml");
@@ -630,6 +704,20 @@
     TProfileFull saved;
     ASSERT_TRUE(store.LoadProfile("a.xml", saved));
     EXPECT_EQ(saved.Edit_OsIndex1, 0x2222);
+
+    // The user chooses to write the first edit over the second, whose serial the save then gives:
+    // on a full disk the second edit stays, once written it goes.
+    ASSERT_NO_FATAL_FAILURE(twoFailedEdits());
+    FailOnFullDisk("a.xml", [&](std::string* failure) {
+        return store.SaveProfile(firstEdit, true, failure, second) == ProfileWriteResult::Saved;
+    });
+    ASSERT_NE(store.KeptEdit("a.xml"), nullptr);
+    EXPECT_EQ(store.KeptEdit("a.xml")->Edit_OsIndex1, 0x2222);
+    EXPECT_EQ(FileBytes("a.xml"), Fixture("full.xml"));
+    EXPECT_EQ(store.SaveProfile(firstEdit, true, nullptr, store.KeptEditSerial("a.xml")), ProfileWriteResult::Saved);
+    EXPECT_TRUE(store.KeptEditNames().empty());
+    ASSERT_TRUE(store.ActivateProfile("a.xml"));
+    EXPECT_EQ(store.ActiveProfile.Edit_OsIndex1, 0x1111);
 }
 
 TEST_F(ProfilesTest, ClonesShareNothing)
@@ -654,6 +742,20 @@
     settings.findChild("ControlPanel").newChild("Label");
     settings.findChild("ControlPanels").findChild("ControlPanel").deleteSubtree();
     EXPECT_EQ(Snapshot(p), before);
+
+    // Nor does an edit kept after a failed save: neither with the record it was saved from nor with
+    // the active profile it is taken into.
+    ASSERT_TRUE(store.ActivateProfile("full.xml"));
+    TProfileFull edit = store.ActiveProfile.Clone();
+    edit.Edit_OsIndex1 = 0x4321;
+    const std::string held = Snapshot(edit);
+    FailOnFullDisk("full.xml", [&](std::string* failure) { return store.SaveProfileEdit(edit, failure); });
+    edit.MainPanel.Xml.newChild("Label");
+    ASSERT_TRUE(store.ActivateProfile("full.xml"));
+    EXPECT_EQ(Snapshot(store.ActiveProfile), held);
+    store.ActiveProfile.Panels[0].Xml.setAttribute("Другая", nullptr, "name");
+    ASSERT_NE(store.KeptEdit("full.xml"), nullptr);
+    EXPECT_EQ(Snapshot(*store.KeptEdit("full.xml")), held);
 }
 
 TEST_F(ProfilesTest, AProfileChosenByPositionStaysChosenWhenAnEarlierFileAppears)
